In the share sheet tests, a failure while opening or closing the sheet does not stop the test that asked for it. The failure is recorded, but the test carries on clicking share buttons, or the places where they were, with the sheet in the wrong state. Later results then describe that wrong state and hide the real cause. A test should end at the step where the sheet does not open or close as asked. The output should still tell the sheet's open flag and its visibility apart. Runs in which the sheet behaves must give the same results as today.

openSheet() and closeSheet() are void functions that check their outcome with QVERIFY. That macro records a failure and returns, but it returns only from the function it stands in. The comment above the helpers says as much: the failure is recorded and the calling test goes on. None of the call sites asks whether the helper succeeded, so a sheet in the wrong state is noted and then used anyway.

The effect differs by test. In the test that clicks fbBtn() and twitterBtn() in turn, a sheet that stays shut leads to two clicks on buttons that are not on show, followed by a comparison of browserRequests.size() with 2. In the test with browserOpens set to false, the same comparison expects 1. Either comparison probably fails too, and it talks about browser requests although the sheet is the cause. No broken sheet passes unnoticed, since the first failure counts, but the report becomes harder to read.

The closing side is worse. After closeSheet(), the last test clicks the raw window points where the share buttons were, expecting them to be dead. Suppose the sheet stays open, so actionsheetopened() is true. Today the first QVERIFY in closeSheet() records the failure, control returns to the test, and the clicks go to live buttons, which probably open further pages. With a helper that returns false and a caller that wraps it in QVERIFY, the test ends before `before` is taken and no click is sent. In the loop, the row with two openings likewise stops at i equal to 1 instead of trying to open a sheet that was not closed.

The neighbouring helper for the slider screen already reports failure by its result so that the caller can stop with QVERIFY, and I follow that convention. The alternative is to keep the void helpers and have each caller test QTest::currentTestFailed() and return. That works, but it relies on everybody remembering a separate check after each call, which is the omission that causes the problem now. I mark both helpers [[nodiscard]], so that a call that ignores the result draws a compiler warning.

Returning a bare bool has a cost: QVERIFY(openSheet()) says only that the call returned false, whereas the present checks name the condition that failed. I therefore put the comparison in one function, sheetIs(), which takes the wanted state and prints both values when they do not match. If the flag is true but the item is hidden after opening, today's output points at the visibility check; the new message says the sheet should be open, that actionsheetopened() is true and that socialactionsheet() is hidden. If the flag is false, today's helper returns before it reads the visibility at all, while the new message gives both.

Closing is not simply the negation of open. A sheet whose flag is false while its item is still visible is neither open nor closed, so sheetIs() compares each value with the wanted state separately. sheetIs(false) accepts only false and hidden, exactly what the two present checks in closeSheet() demand. I print with qInfo() and not qWarning(), because init() makes warnings fail the test, and the explanation should not count as a failure of its own.

One more route needs care. InputScreenProbe::click() is itself a void function that uses QVERIFY, so a missing item or a frame that never arrives is recorded there without reaching openSheet(). For that reason openSheet() also asks QTest::currentTestFailed() before it looks at the sheet. In that case the caller's QVERIFY adds a second entry at its own line, which is acceptable, as it shows which step of the test gave up. closeSheet() sends its click directly through QTest::mouseClick(), so the state of the sheet is enough there.

When the sheet opens and closes properly, the helpers make the same clicks, read the same two values and return true, so the steps that follow run as before. The existing tests cover that path. The failing path can be tried by hand by making sheetIs() expect the wrong state for a moment: each of the three tests should then end at its first openSheet() call. The comment about helpers returning only to their caller no longer holds, so it has to be replaced by one that describes the result.

@@ -383,7 +383,7 @@
         // the expected description would then end after "at ", hence the check that follows.
         const QString host = QUrl(config.webAddress()).host();
         QVERIFY(!host.isEmpty());
-        openSheet();
+        QVERIFY(openSheet());
         InputScreenProbe::click(m_view->fbBtn());
         InputScreenProbe::click(m_view->twitterBtn());
         QCOMPARE(m_app->browserRequests.size(), 2);
@@ -427,7 +427,7 @@
         QFETCH(bool, facebook);
         // Must be set before the tap. The request is still recorded, only its outcome changes.
         m_app->browserOpens = false;
-        openSheet();
+        QVERIFY(openSheet());
         ToggleButton *button = facebook ? m_view->fbBtn() : m_view->twitterBtn();
         InputScreenProbe::click(button);
         QCOMPARE(m_app->browserRequests.size(), 1);
@@ -469,8 +469,8 @@
         // open.
         for (int i = 0; i < openings; ++i) {
             if (i > 0)
-                closeSheet();
-            openSheet();
+                QVERIFY(closeSheet());
+            QVERIFY(openSheet());
         }
         QCOMPARE(m_app->analytics.count("event:uiEvents/click/Friend Sharing"), openings);
         // Two taps must give two requests whatever the number of openings. A handler connected
@@ -485,7 +485,7 @@
         const QPoint facebook = m_view->fbBtn()->mapToScene(m_view->fbBtn()->boundingRect().center()).toPoint();
         const QPoint twitter =
             m_view->twitterBtn()->mapToScene(m_view->twitterBtn()->boundingRect().center()).toPoint();
-        closeSheet();
+        QVERIFY(closeSheet());
         const QStringList before = m_app->notifications;
         // Clicks raw window points instead of the buttons, so that whatever now lies there
         // receives the click. The list of notifications must come out unchanged.
@@ -498,15 +498,28 @@
     }
 
 private:
-    // A failed QVERIFY in a helper returns only from the helper. The failure is recorded, but the
-    // calling test goes on.
-    void openSheet()
+    // Whether the sheet's flag and its visibility both match `open`. Prints the two values when
+    // they do not, because the caller's QVERIFY shows only that the helper returned false.
+    bool sheetIs(bool open) const
+    {
+        const bool opened = m_view->actionsheetopened();
+        const bool visible = m_view->socialactionsheet()->isVisible();
+        if (opened == open && visible == open)
+            return true;
+        // Not a warning, since init() makes every warning a failure of its own.
+        qInfo("The share sheet should be %s, but actionsheetopened() is %s and socialactionsheet() is %s.",
+              open ? "open" : "closed", opened ? "true" : "false", visible ? "visible" : "hidden");
+        return false;
+    }
+    // A QVERIFY in a helper would return only from the helper, so these two report failure by
+    // their result and the caller stops with QVERIFY.
+    [[nodiscard]] bool openSheet()
     {
         InputScreenProbe::click(m_view->friendgroup());
-        QVERIFY(m_view->actionsheetopened());
-        QVERIFY(m_view->socialactionsheet()->isVisible());
-    }
-    void closeSheet()
+        // click() records its own failures but returns nothing, so Qt Test is asked for them.
+        return !QTest::currentTestFailed() && sheetIs(true);
+    }
+    [[nodiscard]] bool closeSheet()
     {
         // Above the sheet, where the list lies under the shade.
         QQuickItem *around = m_view->socialactionsheetdisable();
@@ -514,8 +527,7 @@
         // sheet has to leave that strip free.
         QTest::mouseClick(m_app->window(), Qt::LeftButton, {},
                           around->mapToScene(QPointF(around->width() / 2, 20)).toPoint());
-        QVERIFY(!m_view->actionsheetopened());
-        QVERIFY(!m_view->socialactionsheet()->isVisible());
+        return sheetIs(false);
     }
     // Goes to the slider screen and back so that the list is opened anew, and points m_view at it.
     // Reports failure by its result, so the caller can stop with QVERIFY.
